In the piano roll, the text of short sections and narrow bars runs together. A section's label gets the same width however short the section is, so a one-bar section's label continues under the next section's head and mixes with that section's own label. The bar numbers in the ruler collide in the same way when bars are narrow. Make a section's label stay before the next section by leaving out details that do not fit, with the name kept longest, and thin out bar numbers that would touch. Text that has enough room should look as it does now.

The overlap in the section heads comes from a fixed label width. `paintSectionHeads` draws every label in a box of `headLabelWidth`, which is 400 px, starting 4 px right of the section's start. The comment on that constant says outright that a label may run past a short section's end. Nothing in the function compares the label with the section it belongs to.

The result is worse than a label that simply gets covered. Heads are painted in section order, and each head is filled with its colour at alpha 150. The tail of the previous label therefore shows through the next head, and the next label is then drawn on top of it, so both become hard to read.

Some numbers make this concrete. The time line has a 6 px margin and 22 px per 480 ticks, so a 4/4 bar of 1920 ticks is 88 px wide. Take a one-bar section at tick 0 whose label comes out as "fill  b1  4/4  50 %", which is 19 characters. The label starts at x 10, and the next section starts at x 94. If a character of the 12 px font is about 7 px wide, the text needs about 133 px and ends near x 143, while the next label already starts at x 98.

The simplest remedy would be to narrow the box to the section and let `drawText` put an ellipsis at the end. In the example that spends the space on the name and the bar number, then cuts through the meter and loses the energy. The details differ in how much they are worth, so I prefer to drop whole details and use the ellipsis when even the name does not fit.

The order of dropping needs a reason. The first bar goes first, because the ruler just below shows the same number. The meter goes second, because the spacing of the bar lines still hints at it. The energy or the "frozen" text goes last. This is also the order in which the label shows them, so `headDetails` can return a list in reading order and `fittedLabel` can try the whole list, then the list without its first entry, and so on.

In the example, the new limit is 4 px before the next section's start, so the label may reach x 90 and has 80 px. The full text at about 133 px fails, the text without the bar number needs about 105 px and fails, and "fill  50 %" needs about 70 px and fits. In a four-bar section of 352 px the room is 344 px, so the same full label passes the first test and is drawn with the same text at the same x as today.

The last section has no neighbour to protect, so its label may use the space up to the roll's own right edge, which includes the small margin after the song's end. The 400 px maximum stays for every section. One visible difference follows for long names: a label wider than 400 px in a long section used to be cut at its end, and now it gives up details before the name is cut.

The edited and varied marks stand in front of the name and belong to the part that is never dropped as a detail. An ellipsis cuts from the end, so the marks are the last thing to suffer. Below 14 px I draw no label at all, because an ellipsis would be about all that fits. The head, the frame of the selected section and the line at its start are painted before that check, so such a section still shows.

The clip test in the same function has to follow. It keeps a section when its 400 px label box could reach into the clip, and with the new limit that is too generous for short sections. It should use the label's real right edge. The edge depends on the section starts and the roll's width but not on the clip, so a partial repaint and a full one choose the same text.

The ruler has the same weakness. Each bar number gets a 40 px box at 3 px past its bar line, with no regard to the bar's width. A 4/4 bar has plenty of space, but a bar of 240 ticks is 11 px wide, and a two-digit number at roughly 6 px per digit needs about 12 px. The present loop draws all of these numbers, so bars 10, 11 and 12 touch or overlap. With a gap of 4 px, bar 10 now reserves 16 px, bar 11 at 11 px is left out, and bar 12 at 22 px is drawn.

Plain left-to-right thinning would sometimes drop the first bar of a section. That would be a poor result, because the label gives up its bar number on the grounds that the ruler has it. So a bar inside a section is numbered only if its number also ends before the place of the next section's first number. The first bar of a section can then lose its number only when the previous section is so short that its own first number runs over it.

The thinning must not depend on the clip either. If the walk started at the clip's left edge, a narrow repaint, such as the playhead's strip, could pick different bars than the full paint and leave mixed numbers on screen. The loop therefore starts at the song's first bar every time and only skips the drawing left of the clip. It can stop at the clip's right edge, because the bars are in song order.

That walk runs on every paint, so it should stay cheap for a long song. I measure one digit once and multiply it by the number of digits, which is sound in a monospaced font, and a string is made only for a number that is drawn. For the labels I use `textWidth`, which rounds up to whole pixels, so a label judged to fit should not be clipped. It measures a few strings at most for each section near the clip.

Tests can pin this down through painted images. A one-bar section followed by another should leave the second head identical whether the first section's name is short or long. A song of four-bar sections in 4/4 should paint as before. For narrow bars, painting the roll in strips should give the same ruler as painting it whole, and the first bar of each section should keep its number as long as the section before it is not tiny.

@@ -4,7 +4,8 @@
  * SongView, orders the rows (laneKeys first, then any other lane that has notes) and sizes the
  * component to the song's length. paint lays down bands, grid, section heads, ruler, cursor, notes
  * and the playhead in that order, so each lies over those before, and the helpers skip what falls
- * outside the clip. The mouse and drop handlers map x back with timelineTicks to a bar or a
+ * outside the clip. Where sections or bars are narrow, the heads' labels leave out details and the
+ * ruler leaves out numbers. The mouse and drop handlers map x back with timelineTicks to a bar or a
  * section index; each entry point runs inside callOwner with onMessage.
  */
 #include "ui/views/PianoRoll.h"
@@ -38,9 +39,16 @@
 // The song's end plus 20 px; the rows plus the heads and ruler above and 10 px below.
 constexpr int rightMargin = 26;
 constexpr int extraHeight = 46;
-// The space given to each section's label, which may run past a short section's end;
-// paintSectionHeads counts it when deciding what lies off the clip.
+// The most space a section's label takes, however long the section.
 constexpr int headLabelWidth = 400;
+// A label starts this far right of its section's start and ends this far before the next section.
+constexpr int headLabelInset = 4;
+constexpr int headLabelGap = 4;
+// In less space than this hardly more than an ellipsis would show, so no label is drawn.
+constexpr int headLabelLeast = 14;
+// A bar's number starts this far right of its bar line and keeps this far from the next number.
+constexpr int barNumberInset = 3;
+constexpr int barNumberGap = 4;
 constexpr float rangeLine = 2.0f; // the play range's line along the ruler's foot
 
 float xOf(int tick)
@@ -52,6 +60,15 @@
 int wholePixel(float x)
 {
     return static_cast<int>(std::floor(x));
+}
+
+// How many digits a positive number has.
+int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
 }
 
 // A note's place in its row by velocity: ghosts a 3 px tick, hits 7 px tall
@@ -89,6 +106,40 @@
 {
     // A scale factor of 0.5 gives 2 units, one of 2 gives 1, and the result is never below 1.
     return std::max(1.0f, 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The x a section's label may reach: short of the next section's start, or the roll's own edge for
+// the last section, and at most headLabelWidth px from the label's left.
+int headLabelRight(const std::vector<SectionSpan>& sections, std::size_t index, int labelLeft, int rollWidth)
+{
+    const int edge = index + 1 < sections.size() ? wholePixel(xOf(sections[index + 1].startTick)) - headLabelGap
+                                                 : rollWidth;
+    return std::min(edge, labelLeft + headLabelWidth);
+}
+
+// What a section's label says after the name, each with the spaces before it: the 1-based first
+// bar, the meter, then "frozen" or the energy as a percent.
+juce::StringArray headDetails(const SectionSpan& span)
+{
+    juce::StringArray details;
+    details.add("  " + trArgs("b{bar}", {{"bar", juce::String(span.firstBar + 1)}}));
+    details.add("  " + meterText(span));
+    details.add(span.frozen ? tr("  ❄ frozen") : "  " + percentText(span.energy) + " %");
+    return details;
+}
+
+// The name with as many of its details as fit the width. The first detail goes first: the ruler
+// shows the bar again, and the bar lines hint at the meter. The name alone may still be too wide;
+// drawing it ends it with an ellipsis.
+juce::String fittedLabel(const juce::String& name, const juce::StringArray& details, const juce::Font& font, int width)
+{
+    for (int first = 0; first < details.size(); ++first)
+    {
+        const juce::String label = name + details.joinIntoString("", first);
+        if (textWidth(label, font) <= width)
+            return label;
+    }
+    return name;
 }
 
 // The events of a tick-ordered list that can show between two ticks.
@@ -342,17 +393,18 @@
 {
     const Theme& theme = currentTheme();
     const std::vector<SectionSpan>& sections = model.rendered->sections;
-    g.setFont(theme.monoFont(12.0f));
+    const juce::Font font = theme.monoFont(12.0f);
+    g.setFont(font);
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         const SectionSpan& span = sections[i];
         const float left = xOf(span.startTick);
         const float right = xOf(span.endTick);
-        const int labelLeft = wholePixel(left) + 4;
-        // Skipped when both the head and its 400 px label end left of the clip, or the head starts
-        // right of it.
-        if (std::max(right, static_cast<float>(labelLeft + headLabelWidth)) < clip.getX()
-            || left - 1.0f > clip.getRight())
+        const int labelLeft = wholePixel(left) + headLabelInset;
+        const int labelRight = headLabelRight(sections, i, labelLeft, getWidth());
+        // Skipped when both the head and the space of its label end left of the clip, or the head
+        // starts right of it.
+        if (std::max(right, static_cast<float>(labelRight)) < clip.getX() || left - 1.0f > clip.getRight())
             continue;
         const int index = static_cast<int>(i);
         // A theme without section colours gives its sections the display's own band.
@@ -374,19 +426,18 @@
         // Each section's start gets a 2 px line from the head down to the foot of the rows.
         g.drawLine(left, 4.0f, left, rowsTop + rowsHeight, 2.0f);
 
-        // The label reads: an edited mark, the varied mark, the quoted name, the 1-based first
-        // bar, the meter, then "frozen" or the energy as a percent.
-        juce::String label = model.edited.contains(index) ? juce::String::fromUTF8("●  ") : juce::String();
+        const int labelWidth = labelRight - labelLeft;
+        if (labelWidth < headLabelLeast)
+            continue;
+        // The label reads: an edited mark, the varied mark, the quoted name, then the details that
+        // fit before the next section.
+        juce::String name = model.edited.contains(index) ? juce::String::fromUTF8("●  ") : juce::String();
         if (model.varied.contains(index))
-            label << variedMark() << "  ";
-        label << quotedName(span.name) << "  " << trArgs("b{bar}", {{"bar", juce::String(span.firstBar + 1)}}) << "  "
-              << meterText(span);
-        if (span.frozen)
-            label << tr("  ❄ frozen");
-        else
-            label << "  " << percentText(span.energy) << " %";
+            name << variedMark() << "  ";
+        name << quotedName(span.name);
+        const juce::String label = fittedLabel(name, headDetails(span), font, labelWidth);
         g.setColour(theme.colour(model.varied.contains(index) ? "display_changed" : "display_text"));
-        g.drawText(fitToPlace(label, static_cast<float>(headLabelWidth), 12.0f), labelLeft, headTop, headLabelWidth,
+        g.drawText(fitToPlace(label, static_cast<float>(labelWidth), 12.0f), labelLeft, headTop, labelWidth,
                    headHeight, juce::Justification::centredLeft, true);
     }
 }
@@ -411,13 +462,35 @@
     // The bar numbers in the display's text colour: its muted colour does not
     // read at 10 px on the ruler and the range.
     g.setColour(theme.colour("display_text"));
-    g.setFont(theme.monoFont(10.0f));
+    const juce::Font font = theme.monoFont(10.0f);
+    g.setFont(font);
+    // One digit is measured for all: the font is monospaced.
+    const int digitWidth = textWidth("0", font);
+    const std::vector<SectionSpan>& sections = model.rendered->sections;
+    std::size_t nextSection = 0;
+    int clearFrom = 0; // where the last number kept ends, its gap included
+    // The walk starts at the song's first bar whatever the clip, so that a partial repaint keeps
+    // the same numbers as a whole one.
     for (const SongBar& bar : model.rendered->bars)
     {
-        // Each number starts 3 px right of its bar line in a 40 × 14 box; the x + 40 test keeps
-        // numbers whose box reaches into the clip from the left.
-        const int x = wholePixel(xOf(bar.tick)) + 3;
-        if (x + 40 >= clip.getX() && x < clip.getRight())
+        const int x = wholePixel(xOf(bar.tick)) + barNumberInset;
+        if (x >= clip.getRight())
+            break;
+        bool opensSection = false;
+        for (; nextSection < sections.size() && sections[nextSection].startTick <= bar.tick; ++nextSection)
+            opensSection = true;
+        // A number that would touch the one before is left out; so is one inside a section that
+        // would touch the number of the next section's first bar.
+        const int numberEnd = x + digitCount(bar.bar + 1) * digitWidth + barNumberGap;
+        if (x < clearFrom)
+            continue;
+        if (!opensSection && nextSection < sections.size()
+            && numberEnd > wholePixel(xOf(sections[nextSection].startTick)) + barNumberInset)
+            continue;
+        clearFrom = numberEnd;
+        // Each number is drawn in a 40 × 14 box; the x + 40 test keeps numbers whose box reaches
+        // into the clip from the left.
+        if (x + 40 >= clip.getX())
             g.drawText(juce::String(bar.bar + 1), x, rulerTop, 40, 14, juce::Justification::bottomLeft, true);
     }
 }
